On a terminal, the progress line of a long run gives just the pass number and the total. With slow kernels or large images, nobody can tell from it how long the run will still take, or which of the two kernels is rendering. The line should name the kernel at work and, once a full round has finished, give a rough time left. Nothing should appear where stderr is not a terminal.

Today `Show` is called once at the start of each round and prints `pass %d of %d`, provided that stderr is a terminal and the run has taken at least a second. A round covers every chosen kernel, so with two of them the line stands still while both render. It also gives no hint of the remaining time, although `TProgress` already holds `FStart` and is told how many rounds are done. Everything needed for an estimate is therefore at hand.

I want `Show` to be called before each kernel's render, with that kernel's name. The obvious estimate, elapsed time divided by renders done, would be wrong here: the two kernels can differ a lot in speed, so a count taken in the middle of a round is skewed towards the one that went first. Instead I take the mean length of a round only when `done` goes up, which means from whole rounds. The time left is that mean times `total`, minus the elapsed time, so it also shrinks between the two kernels of one round.

Take `total` 5 with two rounds finished after 20 seconds. The present line is `pass 2 of 5`. The new line is `pass 2 of 5, fpu, about 30 s left`, because the mean round is 10 seconds and 50 minus 20 is 30. If `sse` then starts at 28 seconds, the line becomes `pass 2 of 5, sse, about 22 s left`. An estimate of 90 seconds reads `1 min 30 s`.

In the first round there is no mean yet, so `FRound` is zero, the difference is negative, and the line carries the name without an estimate. The same rule drops the estimate when a run overshoots its prediction, which is better than showing zero or a negative time. The mean has to be updated before the one-second check; otherwise, after a round that finishes within the first second, it could be set only in the middle of the next round, with part of that round counted in. Because the text can now get shorter from one call to the next, each redraw also has to erase to the end of the line, or old characters would remain. A kernel with an `Error` should not be named, since it no longer renders. If a kernel fails after several good rounds, the mean still includes its earlier renders, so the estimate starts too high and comes down as further rounds finish. I accept that for a figure marked as approximate.

The extra call sits outside `Pass`, so it should not enter the recorded times, which probably come from the renderer's own counters. The condition on `FEnabled` stays first, so redirected stderr remains free of progress text, and a test can pin that down by capturing stderr. Checking the estimate itself needs a pseudo-terminal and a run longer than a second, where the test should look for the kernel names and the word `left` rather than exact seconds.

@@ -72,14 +72,33 @@
   return "unknown";
 }
 
+// Whole seconds, rounded up, with the minutes split off from 60 s on: "45 s", "1 min 30 s".
+std::string TimeLeft(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 // Redraws one line on a terminal; says nothing where stderr is not one, or before the
 // run has taken a second.
 class TProgress {
  public:
   TProgress() : FEnabled(::isatty(STDERR_FILENO) == 1), FStart(std::chrono::steady_clock::now()) {}
-  void Show(int done, int total) {
-    if (!FEnabled || std::chrono::steady_clock::now() - FStart < std::chrono::seconds(1)) return;
-    std::fprintf(stderr, "\rpass %d of %d", done, total);
+  // To be called before each render; done is the number of finished rounds.
+  void Show(int done, int total, const char* kernel) {
+    if (!FEnabled) return;
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    // The mean comes from whole rounds only, because the kernels differ in speed.
+    if (done > FDone) {
+      FDone = done;
+      FRound = elapsed / done;
+    }
+    if (elapsed < std::chrono::seconds(1)) return;
+    // Not positive in the first round, or when the run takes longer than foreseen: no estimate then.
+    const auto left = FRound * total - elapsed;
+    const std::string estimate = left > left.zero() ? ", about " + TimeLeft(left) + " left" : "";
+    // The new text may be shorter than the last one, so the rest of the line is erased.
+    std::fprintf(stderr, "\rpass %d of %d, %s%s\033[K", done, total, kernel, estimate.c_str());
     FShown = true;
   }
   ~TProgress() {
@@ -92,6 +111,8 @@
   bool FEnabled;
   bool FShown = false;
   std::chrono::steady_clock::time_point FStart;
+  int FDone = 0;
+  std::chrono::steady_clock::duration FRound{};  // mean length of the finished rounds
 };
 
 }  // namespace
@@ -114,9 +135,12 @@
     TProgress progress;
     const int total = warmup + runs;
     for (int pass = 0; pass < total; ++pass) {
-      progress.Show(pass, total);
       // With warmup 2 and runs 3, passes 0 and 1 are untimed and passes 2 to 4 are timed.
-      for (auto& k : all) k->Pass(view, pass >= warmup);
+      for (auto& k : all) {
+        // A failed kernel renders no more, so the progress line does not name it.
+        if (!k->Error) progress.Show(pass, total, k->Name);
+        k->Pass(view, pass >= warmup);
+      }
     }
   }
 
